The legend test for line layers compares only the bounding box of each key's symbol between the raster picture and the rendered SVG. A symbol with another colour running through its middle passes, and so does a symbol that also shows up inside the other key's area. The legend is also tried at one position only.

Please make the test confirm, in both pictures, that each symbol is solid inside its outline and that its colour is absent from the other key's area. Run the same checks with the legend at a second position too. A search that finds no pixels should give a result that no real box can equal.

The loop at the end of the test takes each key's area from getImageCoor, finds the symbol's bounding box in the raster picture with boxOf, checks its width and height against keys[i].size, and requires the same box in the rendered picture. That pins down position and extent well. It says nothing about what lies between the four sides, or about what happens outside the key's own area.

A bounding box is a weak witness for a filled square. Take the key of size 9 and suppose the vector output draws the key's line over the symbol instead of under it, one pixel tall, through the middle row. The rows above and below still reach the left and right sides, so boxOf still returns a box 9 wide and 9 high, equal to the raster one. Under the present lines the test passes. An inner scan covers the 7 by 7 pixels inside the outer ring and finds 7 pixels of the wrong colour.

The second gap concerns the other key. Suppose the vector output paints the 9-pixel symbol of one key in its own place and once more underneath the 7-pixel symbol of the other key, with the same centre. The search for the second key's colour still finds a 7 by 7 box, so its checks pass. The first key is searched only in its own area, so its checks pass as well. A ring of the wrong colour, one pixel wide, surrounds the smaller symbol and nobody looks at it. Searching for the first key's colour in the second key's area returns a 9 by 9 box there, which is a clear failure.

To state that second check I need a result that means no pixel was found. Today boxOf returns a box at 0, 0 in that case, which is also what a single matching pixel in the top left corner gives. Its comment relies on the size checks for 9 and 7 to reject that box, and an absence check has no such help. coords already uses -1 in all four fields for failure, so I give that value the name kNoBox and let both functions return it. No box found by boxOf can equal it, because boxOf never searches below 0. With kNoBox the width still works out as 1, so the existing size checks still reject a missing symbol.

For solidity I considered counting all matching pixels and expecting the size squared. That would include the corner pixels of the edge. If an SVG renderer rounds the joins of the edge line, those corners are blended and no longer have the exact colour, although the symbol is drawn properly. gapsIn therefore skips the outermost ring and counts wrong pixels strictly inside it. For sizes 9 and 7 that leaves 49 and 25 pixels, which is enough to notice a hole or a line crossing the symbol.

The solidity check rests on the symbols being filled and edged in one colour, and the keys are set up that way. It also assumes that the symbol is painted over the key's line. That is probably how the legend draws it, since the symbols are meant to be solid boxes. If it were not so, the raster half of the check would fail first, and the trace text would say which picture is at fault.

Both new checks run on the raster picture as well as on the rendered one. The raster picture is the reference for the box comparison, so a reference that is itself hollow or spilling into the other key would make the comparison worth less. gapsIn gets the box that boxOf found in the same picture, not the raster box. This keeps every pixel access inside that picture's bounds, even if the rendered image came out smaller than expected. If nothing is found, the inner scan of kNoBox is empty and reports 0 gaps, but the size checks or the box comparison fail in that case, so nothing passes silently.

The absence check needs the areas of both keys at once, so I read them into an array before the main loop. The assertion that the coordinates could be parsed moves along with them and carries the key's name, because no trace is active at that point. I derive the number of keys from the keys array with std::size, which brings in the iterator header. The literal 2 would otherwise appear in several loops and in the array's size.

A second legend position is worth having because one position can hide an offset that depends on the coordinates. The present legend is at 30, 5. I choose 61, 10, where both x and y change parity, so rounding of a half-pixel centre is exercised on the other side too. In a 300 by 200 chart whose plot area starts at y 50, a single row of small keys at y 10 probably stays clear of the plot. The move is by whole pixels, so the symbols should keep their sizes.

I do not add a vertical legend or even symbol sizes. Either could bring in rounding that the present checks do not establish, and the expected boxes would then be a guess about the layout. The two gaps above can be closed with the squares that the test already trusts.

To share the body between the two positions, I turn it into checkKeySymbols, which takes the legend's x and y, and keep the existing test name for 30, 5. REQUIRE_FONTS stays in the TEST bodies, so it runs in the same kind of place as before whatever the macro expands to. An ASSERT inside the helper returns only from the helper, and that is fine because each test does nothing after the call.

@@ -1,12 +1,14 @@
 // The legend keys of line layers in the vector document: each key's symbol
 // picture is where the raster picture has it, once the SVG is rendered by
-// rsvg-convert.
+// rsvg-convert. In both pictures the symbol is solid and stays out of the
+// other key's area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,36 +32,48 @@
     return o << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
 }
 
-// The rectangle of a 'shape="rect" coords="x0,y0,x1,y1"' text, or all -1.
+// Stands for "no box". Pixels count from 0, so no box found in a picture equals it.
+constexpr PixelBox kNoBox{-1, -1, -1, -1};
+
+// The rectangle of a 'shape="rect" coords="x0,y0,x1,y1"' text, or kNoBox.
 PixelBox coords(const char* coor) {
-    PixelBox r{-1, -1, -1, -1};
+    PixelBox r = kNoBox;
     if (coor && std::sscanf(coor, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", &r.x0, &r.y0, &r.x1, &r.y1) == 4) return r;
-    // sscanf may have filled some fields before it stopped, so a fresh box is returned instead of
-    // r. A null text ends here too.
-    return {-1, -1, -1, -1};
+    // sscanf may have filled some fields before it stopped, so kNoBox is returned instead of r. A
+    // null text ends here too.
+    return kNoBox;
 }
 
 // The bounds of the opaque pixels of exactly one colour inside an area.
 PixelBox boxOf(const chartcheck::Picture& p, uint32_t rgb, const PixelBox& in) {
     // The box starts inside out, so the first matching pixel sets all four sides. If none matches,
-    // x1 stays -1 and the result is a box at 0, 0, which counts as 1 pixel wide and so fails the
-    // size checks for 9 and 7.
+    // x1 stays -1 and the result is kNoBox, which counts as 1 pixel wide and so fails the size
+    // checks for 9 and 7.
     PixelBox b{INT_MAX, INT_MAX, -1, -1};
     for (int y = std::max(in.y0, 0); y <= in.y1 && y < p.image.height; ++y)
         for (int x = std::max(in.x0, 0); x <= in.x1 && x < p.image.width; ++x)
             if (p.alpha(x, y) == 255 && p.rgb(x, y) == rgb)
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-    return b.x1 < 0 ? PixelBox{0, 0, 0, 0} : b;
+    return b.x1 < 0 ? kNoBox : b;
 }
 
-}  // namespace
+// How many pixels inside a box found by boxOf are not opaque in its colour. The outermost ring is
+// left out: boxOf has pinned the four sides, and an SVG renderer may round the edge's corners.
+int gapsIn(const chartcheck::Picture& p, uint32_t rgb, const PixelBox& box) {
+    int gaps = 0;
+    for (int y = box.y0 + 1; y < box.y1; ++y)
+        for (int x = box.x0 + 1; x < box.x1; ++x)
+            if (p.alpha(x, y) != 255 || p.rgb(x, y) != rgb) ++gaps;
+    return gaps;
+}
 
-TEST(LineLayerLegend, KeySymbolsReachTheVectorDocument) {
-    REQUIRE_FONTS();
+// Draws a chart with its legend at the given place, as pixels and as SVG, and checks the symbols
+// of the legend keys in both pictures.
+void checkKeySymbols(int legendX, int legendY) {
     auto chart = xytest::newChart(300, 200);
     chart->enableVectorOutput();
     chart->setPlotArea(30, 50, 250, 130, 0xffffff, -1, int(0xff000000u), -1, -1);
-    chart->addLegend(30, 5, false, test_fonts::kSans.c_str(), 10);
+    chart->addLegend(legendX, legendY, false, test_fonts::kSans.c_str(), 10);
     struct Key {
         const char* name;
         int lineColor, symbolColor, size;
@@ -85,17 +99,47 @@
     const chartcheck::Picture rendered{imagecheck::readPngWithLibpng(imagecheck::readFile(pngPath))};
     ASSERT_TRUE(rendered.image.ok);
 
-    for (int i = 0; i < 2; ++i) {
+    constexpr int count = int(std::size(keys));
+    PixelBox areas[count];
+    for (int i = 0; i < count; ++i) {
+        areas[i] = coords(chart->getLegend()->getImageCoor(i, 0, 0));
+        // Coordinates that cannot be parsed come back as -1, which would leave the searches below
+        // with an empty area.
+        ASSERT_GE(areas[i].x0, 0) << keys[i].name;
+    }
+
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(keys[i].name);
-        const PixelBox area = coords(chart->getLegend()->getImageCoor(i, 0, 0));
-        // Coordinates that cannot be parsed come back as -1, which would leave the search below
-        // with an empty area.
-        ASSERT_GE(area.x0, 0);
+        const uint32_t rgb = uint32_t(keys[i].symbolColor);
         // The raster symbol is the reference. Its size is checked as well, so that two equal but
         // empty results cannot pass; the vector picture must then have the same box to the pixel.
-        const PixelBox symbol = boxOf(raster, uint32_t(keys[i].symbolColor), area);
+        const PixelBox symbol = boxOf(raster, rgb, areas[i]);
         EXPECT_EQ(symbol.x1 - symbol.x0 + 1, keys[i].size) << symbol;
         EXPECT_EQ(symbol.y1 - symbol.y0 + 1, keys[i].size) << symbol;
-        EXPECT_EQ(boxOf(rendered, uint32_t(keys[i].symbolColor), area), symbol);
+        EXPECT_EQ(boxOf(rendered, rgb, areas[i]), symbol);
+
+        for (const chartcheck::Picture* picture : {&raster, &rendered}) {
+            SCOPED_TRACE(picture == &raster ? "raster picture" : "vector picture");
+            // The key's line drawn over the symbol would leave its box as it is.
+            EXPECT_EQ(gapsIn(*picture, rgb, boxOf(*picture, rgb, areas[i])), 0);
+            // A second copy under another key's symbol would not show in that symbol's box.
+            for (int j = 0; j < count; ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(boxOf(*picture, rgb, areas[j]), kNoBox) << "in the area of " << keys[j].name;
+            }
+        }
     }
 }
+
+}  // namespace
+
+TEST(LineLayerLegend, KeySymbolsReachTheVectorDocument) {
+    REQUIRE_FONTS();
+    checkKeySymbols(30, 5);
+}
+
+// Both coordinates differ in parity from those above, so rounding that suits only one is noticed.
+TEST(LineLayerLegend, KeySymbolsFollowAMovedLegend) {
+    REQUIRE_FONTS();
+    checkKeySymbols(61, 10);
+}
